The formatter has no conversion for the platform's counted strings, so `%wZ` and `%Z` never print a `UNICODE_STRING` or `ANSI_STRING`. Drivers meet these strings constantly, and their buffers need not be terminated, so `%s` is unsafe. Support both conversions, with `%lZ` and `%hZ`, honouring width and precision.

The conversion switch goes from `s` and `S` straight to the real-number conversions, and `Z` has no case of its own. A `%wZ` therefore ends up as an unknown conversion. Its argument is not fetched, so the text is missing and any later conversion in the same format reads the wrong argument. Passing the `Buffer` field to `%s` is no substitute, because that relies on a terminator which a counted string does not promise.

`PutString` already takes a `FieldFormat` and text of either width, and its precision counts source units. A counted string is then a string whose length caps the precision, so I prefer a small `PutCounted` in front of `PutString` to a second copy of the padding and conversion logic. It takes the field by value, because it adjusts the precision. The structure stores its length in bytes, so I divide by `sizeof(SrcChar)`. I copy the structure with `memcpy` into a local one of the same layout, which avoids relying on a platform type declaration here and reading the caller's object through an unrelated type.

Take a `UNICODE_STRING` with a length of 8 bytes whose buffer starts with `Port1`, formatted with `%wZ`. Today the output has the conversion letter instead of the name. With the new case the length becomes 4 units, the precision becomes 4, and the output is `Port`. With `%.3wZ` the explicit precision is smaller than 4, so it stays and the output is `Por`.

A null address or a null buffer leaves the precision alone and goes to `PutString` as a null pointer, which should print `(null)` as it does for `%s`. A non-null buffer with length 0 gives an empty field. Without a prefix, `Z` means `char` text in both output widths, unlike `%s`, which follows the format's width. Tests should pin down an unterminated buffer, both source widths in both output widths, padding, a precision above and below the length, the null cases, and a `%u` after `%wZ` that receives its own argument.

@@ -187,6 +187,19 @@
     for (size_t i = 0; i < length;) out.PutCodePoint(NextCodePoint(text, length, i));
   }
   if (field.left) out.Repeat(' ', pad);
+}
+
+// A counted string (UNICODE_STRING or ANSI_STRING) given by address. Its length is in bytes
+// and its buffer need not be terminated, so the length caps the precision.
+template <class SrcChar, class Char>
+void PutCounted(Output<Char>& out, FieldFormat field, const void* argument) {
+  struct { uint16_t length, maximumLength; const SrcChar* buffer; } counted = {};
+  if (argument != nullptr) memcpy(&counted, argument, sizeof counted);
+  const int length = int(counted.length / sizeof(SrcChar));
+  if (counted.buffer != nullptr && (field.precision < 0 || field.precision > length)) {
+    field.precision = length;
+  }
+  PutString(out, field, counted.buffer);
 }
 
 template <class Char>
@@ -409,6 +422,12 @@
         else PutString(out, field, va_arg(args, const char*));
         break;
       }
+      case 'Z': {  // %wZ and %lZ take a UNICODE_STRING, %Z and %hZ an ANSI_STRING
+        const void* counted = va_arg(args, const void*);
+        if (field.text == FieldFormat::Text::Wide) PutCounted<char16_t>(out, field, counted);
+        else PutCounted<char>(out, field, counted);
+        break;
+      }
       case 'e':
       case 'E':
       case 'f':
